The tests for identifying a controller only cover the default number of attempts, although UsbDevice lets a caller change that number and the firmware upgrade asks just once. Please cover the setting: a single attempt, more attempts than the default, and a zero or negative number, which must still ask once. A wrong answer or a time-out must still end the questions at once. Also check that the number counts for each device separately, lasts from one search to the next, and governs the search a control transfer makes by itself. Only tests change, not the program.

The identification test is driven by a table. Each row gives the id the simulated controller answers with, a fault, how many answers the fault hits, the expected search result and the number of identification requests. The row values for lost answers come from `all`, which is `UsbDevice::kIdentifyAttempts`, and the test body opens the device without telling it anything else. So these rows describe one configuration, the default one.

The number of attempts is not fixed, though. `UsbDevice` declares `setIdentifyAttempts` and `identifyAttempts`, and its contract says the identification is asked `kIdentifyAttempts` times unless told otherwise, and at least once. The upgrade relies on this and asks once, so that each question counts. If the search ignored the setter and always used the constant, every row in the present table would still pass.

One lost answer shows the gap. Under the present lines, a controller that loses one identification answer with `failNext(1)` is asked again, so `open()` returns 0, the result is `Found` and two requests are logged. No row can say that a device told to ask once must end at `NotIdentified` after one request, because the table has no column for what the device is told.

The most direct remedy is an `attempts` column in that same table. The body already checks everything that matters here: the return value, `isOpen`, the search result, the request count and that a refused controller leaves no handle open. A second table with its own copy of that body would repeat those checks and could drift away from the first one.

The cost is that each existing row needs a value for the new column, since every column of a Qt Test row has to be filled. Those rows get `all`. I do not want them to start calling the setter, because then nothing in the table would check the untouched default any more. The body therefore calls `setIdentifyAttempts` only when the row's number differs from `kIdentifyAttempts`, and the old rows keep testing a device that was told nothing.

The body also compares `identifyAttempts()` with the row's number, but only when that number is positive. The contract promises at least one question for zero or less, but it does not say whether the getter then reports one or the number it was given. For those rows I rely on the request count alone, because that is the behaviour a caller depends on.

For a single attempt, I want both kinds of lost answer: a failed transfer and a one-byte answer. With `attempts` at 1 and one failure, the new row expects `NotIdentified` and one request, where the default gives `Found` and two. The one-byte row expects the same as the failed one, which shows that a short answer gets no extra question either.

For more attempts than the default, I use `all + 2`, so the rows hold if the constant changes. With `kIdentifyAttempts` at 3, the device is told 5. Four failures then still lead to `Found` on the fifth request, while the default would give up after the third. Five failures use up every attempt and give `NotIdentified` after five requests.

A raised number must not change the rule for answers that are not lost. A time-out still ends at the first request with `NotIdentified`, and id 741 still gives `OtherDevice` after one request. Both deserve a row with the raised number, because a loop that simply repeats up to that number until it succeeds would pass the loss rows and fail these. Zero and -2 each get a row with one lost answer, which must give exactly one request.

The comment above the table says that a lost answer is asked for again. With a single attempt that is no longer true of every row, so the comment has to say that this happens while attempts are left. The rest of it, about wrong answers and time-outs, still holds.

A table with one controller cannot show whether the number belongs to each device or to the whole search. For that I need a separate test with two controllers on one bus and two attempts. The first controller, `flaky`, loses four answers and the second loses one. The first search should ask `flaky` twice and then `good` twice, and end on port 1-2. If the two devices shared a budget, `good` would never get the question that it answers.

The same test can show that the number lasts. A second `open()`, with nothing told again, brings `flaky` to four requests and `good` to three. If the search went back to three attempts, `flaky` would lose both remaining answers and then give a whole one, and the port would be 1-1 with five requests already. On the third `open()` the four losses are spent, so `flaky` answers at once, is taken on port 1-1 and stands at five requests, while `good` stays at three.

The last case is a control transfer on a closed link, which runs a search of its own. With the default and one lost answer, `controlIn` hides the loss: it returns 1, and three requests are logged, namely the lost identification, the repeated one and the read. After the link is closed and the device is told to ask once, the same loss must make `controlIn` return -1 with one request, the result `NotIdentified` and no open handle. The next call then searches again and reads the byte, which brings the log to three.

I keep these two tests out of the table because they check several searches in sequence, which rows with one `open()` cannot express. All of them use the simulated bus, its fault switches and its request log, so they need no hardware. The expected counts follow from the contract of the setter and from how the existing rows count failed requests. No program code has to change for them, and none of the present checks is dropped or loosened.

@@ -29,6 +29,8 @@
     void opensConfiguresClaimsAndIdentifies();
     void identificationMustBeExactly740();
     void identificationMustBeExactly740_data();
+    void identifyAttemptsCountForEachDevice();
+    void transferSearchesWithTheSameAttempts();
     void firstIdentifiedDeviceInBusOrderWins();
     void deviceRefusingConfigurationOrInterfaceIsSkipped();
     void choosesByNameAndNeverGuesses_data();
@@ -85,7 +87,8 @@
     QCOMPARE(rig.bus.operations.size(), 5);
 }
 
-// An answer lost on the way is asked for again; a wrong answer, or a device that times out, is not.
+// An answer lost on the way is asked for again while attempts are left; a wrong answer, or a device
+// that times out, is not.
 void TstUsbDevice::identificationMustBeExactly740_data()
 {
     QTest::addColumn<int>("id");
@@ -93,24 +96,41 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<UsbDevice::SearchResult>("result");
     // `count` is how many of the coming identification answers get the fault.
-    QTest::addColumn<int>("asked"); // identification requests
+    QTest::addColumn<int>("asked");    // identification requests
+    QTest::addColumn<int>("attempts"); // what the device is told; the default is not told
     using R = UsbDevice::SearchResult;
     // Tied to kIdentifyAttempts, so the rows still hold if the number of attempts changes.
     const int all = UsbDevice::kIdentifyAttempts;
-    QTest::newRow("740") << 740 << "" << 0 << R::Found << 1;
+    QTest::newRow("740") << 740 << "" << 0 << R::Found << 1 << all;
     // 740 is 0x02E4. OR-ing 0x0300 keeps the low byte 0xE4 and raises the high byte to 0x03,
     // giving 996, so only a check of both bytes refuses it.
     QTest::newRow("first byte right, second wrong")
-        << (0xE4 | 0x0300) << "" << 0 << R::OtherDevice << 1;
-    QTest::newRow("other device") << 741 << "" << 0 << R::OtherDevice << 1;
+        << (0xE4 | 0x0300) << "" << 0 << R::OtherDevice << 1 << all;
+    QTest::newRow("other device") << 741 << "" << 0 << R::OtherDevice << 1 << all;
     // A one-byte answer counts as lost and is asked for again. The second request gets both bytes.
-    QTest::newRow("one byte, then whole") << 740 << "short" << 1 << R::Found << 2;
-    QTest::newRow("one byte every time") << 740 << "short" << all << R::NotIdentified << all;
+    QTest::newRow("one byte, then whole") << 740 << "short" << 1 << R::Found << 2 << all;
+    QTest::newRow("one byte every time") << 740 << "short" << all << R::NotIdentified << all << all;
     // all - 1 losses leave the last attempt to succeed, so exactly `all` requests are logged.
-    QTest::newRow("lost, then answered") << 740 << "fail" << all - 1 << R::Found << all;
-    QTest::newRow("lost every time") << 740 << "fail" << all << R::NotIdentified << all;
+    QTest::newRow("lost, then answered") << 740 << "fail" << all - 1 << R::Found << all << all;
+    QTest::newRow("lost every time") << 740 << "fail" << all << R::NotIdentified << all << all;
     // A time-out ends the search at the first request; it is not retried.
-    QTest::newRow("times out") << 740 << "timeout" << 1 << R::NotIdentified << 1;
+    QTest::newRow("times out") << 740 << "timeout" << 1 << R::NotIdentified << 1 << all;
+    // Told to ask once, the device is given up at the first lost or short answer.
+    QTest::newRow("asked once, lost") << 740 << "fail" << 1 << R::NotIdentified << 1 << 1;
+    QTest::newRow("asked once, one byte") << 740 << "short" << 1 << R::NotIdentified << 1 << 1;
+    // Told to ask more often, it outlasts losses that the default gives up on.
+    QTest::newRow("more attempts, lost, then answered")
+        << 740 << "fail" << all + 1 << R::Found << all + 2 << all + 2;
+    QTest::newRow("more attempts, lost every time")
+        << 740 << "fail" << all + 2 << R::NotIdentified << all + 2 << all + 2;
+    // More attempts are for lost answers only.
+    QTest::newRow("more attempts, times out")
+        << 740 << "timeout" << 1 << R::NotIdentified << 1 << all + 2;
+    QTest::newRow("more attempts, other device")
+        << 741 << "" << 0 << R::OtherDevice << 1 << all + 2;
+    // Whatever it is told, it asks at least once.
+    QTest::newRow("zero attempts, lost") << 740 << "fail" << 1 << R::NotIdentified << 1 << 0;
+    QTest::newRow("negative attempts, lost") << 740 << "fail" << 1 << R::NotIdentified << 1 << -2;
 }
 
 void TstUsbDevice::identificationMustBeExactly740()
@@ -120,6 +140,7 @@
     QFETCH(int, count);
     QFETCH(UsbDevice::SearchResult, result);
     QFETCH(int, asked);
+    QFETCH(int, attempts);
     SimRig rig(SimRig::Start::Plugged);
     rig.controller.setIdentification(quint16(id));
     if (fault == "short")
@@ -128,6 +149,12 @@
         rig.controller.failNext(count);
     if (fault == "timeout")
         rig.controller.timeOutNext(count);
+    // The rows with the default leave the device untold, so they check the default itself.
+    if (attempts != UsbDevice::kIdentifyAttempts)
+        rig.device.setIdentifyAttempts(attempts);
+    // For zero or less only the number of requests counts.
+    if (attempts > 0)
+        QCOMPARE(rig.device.identifyAttempts(), attempts);
     // Found alone maps to 0; every other result must fail open() and leave isOpen at -1.
     const int expected = result == UsbDevice::SearchResult::Found ? 0 : -1;
     QCOMPARE(rig.device.open(), expected);
@@ -137,6 +164,61 @@
     // A refused controller must be closed again, with no handle left behind.
     if (expected < 0)
         QCOMPARE(rig.bus.openHandles(), 0);
+}
+
+// The attempts are counted for each device, not for the whole search, and last until told otherwise.
+void TstUsbDevice::identifyAttemptsCountForEachDevice()
+{
+    SimBus bus;
+    SimController flaky, good;
+    bus.plug(flaky);
+    bus.plug(good);
+    UsbDevice device(bus);
+    device.setIds(usb::kVendorId, usb::kProductId);
+    device.setIdentifyAttempts(2);
+    flaky.failNext(4);
+    good.failNext(1);
+
+    // flaky uses up its two attempts; good still has two of its own.
+    QCOMPARE(device.open(), 0);
+    QCOMPARE(device.openPort(), QStringLiteral("1-2"));
+    QCOMPARE(flaky.requests().size(), 2);
+    QCOMPARE(good.requests().size(), 2);
+
+    // The next search asks flaky twice again; a third question would have been answered.
+    QCOMPARE(device.open(), 0);
+    QCOMPARE(device.openPort(), QStringLiteral("1-2"));
+    QCOMPARE(flaky.requests().size(), 4);
+    QCOMPARE(good.requests().size(), 3);
+
+    // Its four losses are over: flaky answers at once and is the first in bus order.
+    QCOMPARE(device.open(), 0);
+    QCOMPARE(device.openPort(), QStringLiteral("1-1"));
+    QCOMPARE(flaky.requests().size(), 5);
+    QCOMPARE(good.requests().size(), 3);
+}
+
+// The search that a transfer runs on a closed link asks as often as open() does.
+void TstUsbDevice::transferSearchesWithTheSameAttempts()
+{
+    SimRig rig(SimRig::Start::Plugged);
+    unsigned char byte = 0;
+    // By default the transfer gets over one lost identification.
+    rig.controller.failNext(1);
+    QCOMPARE(rig.device.controlIn(usb::READ_MEMORY_REQUEST, 0, 2, &byte, 1), 1);
+    QCOMPARE(rig.controller.requests().size(), 3); // lost, identified, read
+
+    rig.device.close();
+    rig.controller.clearRequests();
+    rig.device.setIdentifyAttempts(1);
+    rig.controller.failNext(1);
+    QCOMPARE(rig.device.controlIn(usb::READ_MEMORY_REQUEST, 0, 2, &byte, 1), -1);
+    QCOMPARE(rig.device.lastSearchResult(), UsbDevice::SearchResult::NotIdentified);
+    QCOMPARE(rig.controller.requests().size(), 1);
+    QCOMPARE(rig.bus.openHandles(), 0);
+    // The next transfer searches anew.
+    QCOMPARE(rig.device.controlIn(usb::READ_MEMORY_REQUEST, 0, 2, &byte, 1), 1);
+    QCOMPARE(rig.controller.requests().size(), 3);
 }
 
 void TstUsbDevice::firstIdentifiedDeviceInBusOrderWins()
